The token handlers that take their entries one at a time each spell out the same steps by hand: find the render state, return without one, guard an empty token, then read the first, the last or every entry. LoadPipelineRecord even repeats the unaligned copy and its offset arithmetic. A reader has to compare loop headers and index expressions to learn which entries of a token count. Please state each of these rules in one place and have these handlers say which rule they follow. The render state must receive the same calls, in the same order, as today.

The handlers I want to rewrite are SetViewport, SetTextureStages, SetRectA, SetRectB, SetTransforms, SetClipPlanes, SetDepthRange, SetFloat4StateA, SetFloatPair and LoadPipelineRecord. Each of them starts with StateOf(token), returns when the result is null, picks one or more entries out of the payload and passes them to a member of RenderState3d. The only parts that really differ are the type of the entry, the choice of entries and the member that is called.

The choice of entries is the part that matters most, and it is also the hardest to see. SetViewport reads index 0, SetDepthRange, SetFloat4StateA and SetFloatPair read index count - 1, and the others loop from 0 to count. Those are three distinct rules of the token format. Today they exist only as index expressions and loop headers inside the bodies, so a comment has to explain them again wherever the author thought of it. SetFloatPair, for instance, follows the last-entry rule with no comment at all.

The guard against an empty token is tied to that choice. A loop needs no guard, because a count of 0 never enters it. A read of index 0 needs one, since there is no entry to read, and a read of count - 1 needs one because the subtraction would wrap to 0xFFFFFFFF. Whoever writes a handler of the last kind has to remember this. I would rather have the guard belong to the rule, so that choosing the rule brings the guard with it.

LoadPipelineRecord is the odd one out. It cannot use EntryAt, because EntryAt takes the distance between entries from sizeof(Entry), whereas pipeline entries are spaced kPipelineEntryBytes apart and only sizeof(PipelineRecord) bytes of each are wanted. So it carries a second copy of the memcpy and of the widened uint64_t offset. The two copies agree today, but nothing makes them stay in agreement.

My plan is three small templates beside EntryAt, named ApplyEach, ApplyFirst and ApplyLast. Each takes the token, the payload, the count and a callable. Each finds the render state, returns if there is none, reads the entries its name promises and calls the callable with the state and the aligned entry. A handler then shrinks to the name of a rule, the name of an entry type and the setter that receives the entry.

To bring the pipeline record in, EntryAt gains a second template parameter, kStride, which defaults to sizeof(Entry). Every other entry type keeps its present spacing through that default, and LoadPipelineRecord passes kPipelineEntryBytes. A static_assert requires that the entry fits in its stride, which rejects a record larger than its slot at compile time. I also cast the memcpy destination to void*, as LoadPipelineRecord already does, because PipelineRecord contains members with constructors of their own and some compilers warn about a raw copy over such a type.

I considered one template with a mode argument or a pair of begin and end indices instead of three names. That would save a few lines in the helpers, but it would put the index arithmetic back into the call sites, and the arithmetic is exactly what I want out of them. Three names read directly: ApplyLast<Pair> in SetDepthRange says what the token does without a comment. The cost is that ApplyFirst has a single user for now, which I accept so that all three rules sit side by side.

Another tempting simplification is to apply only the last entry for SetRectA and SetRectB, since a later rectangle replaces an earlier one. I will not do that. The setters probably mark state dirty when a value differs from the stored one, so passing through an intermediate value may leave different marks from going straight to the final one. ApplyEach keeps calling the setter once per entry in ascending order, which is what the loops do now.

The handlers that work through InBatches stay as they are. Their callable receives a pointer to a run of words and a number of entries, not a single typed entry, and the batching already lives in one place. Forcing them under the same helpers would either lose the batches or give the new templates a second calling convention. The rewrite is therefore limited to handlers that look at entries one by one.

SetDepthRange makes a good example. With a count of 3 it now evaluates EntryAt<Pair>(payload, 2), which reads 8 bytes at offset 16 and makes one call to SetDepthRange. Under ApplyLast the index is again count - 1, so the same 8 bytes at offset 16 reach the same single call. With a count of 0, both the present guard and the one inside ApplyLast return before any read, and the setter is not called.

For LoadPipelineRecord, take a count of 2. The present loop copies sizeof(PipelineRecord) bytes, which is 1,636, from offset 0 and then from offset 1,648, and calls LoadPipelineRecord after each copy. ApplyEach<PipelineRecord, kPipelineEntryBytes> computes the same offsets, 0 and 1 times 1,648, and copies the same number of bytes. The 12 bytes at the end of each entry remain unread. Without the explicit stride the second record would start at 1,636, so this is the argument that a test most needs to protect.

The conditional in SetTextureStages moves into its callable unchanged. An entry with a non-zero handle still goes in as kStageTextureHandle and its value is still ignored, while an entry whose handle is 0 passes its value on as kStageTextureValue. The callables capture nothing, because the helper passes the state in as a parameter. The entry is bound to a const reference that lives until the setter returns, so passing a pointer to its words or to the whole record is safe for the length of the call.

One thing deserves a look on the target build. PipelineRecord is now returned by value from EntryAt, where before it was a plain local in the handler. The function returns a single named local, so compilers normally construct it in the caller's storage, but the language does not guarantee that for a named object. If it were not elided, there would be a second copy of about 1.6 KB on a kernel stack. I expect no difference in practice, and the frame size is easy to check.

Tests should pin down the rules through the render state. Tokens with three different entries can show that SetViewport takes the first, that SetDepthRange, SetFloat4StateA and SetFloatPair take the last, and that SetTransforms and SetClipPlanes take all of them. Each should also run with a count of 0 and with a null token->current, expecting no change. A payload placed at an odd address covers the aligned copy, and two pipeline entries with distinct records and non-zero trailing bytes cover the stride. All of these expectations hold for the present handlers as well, so they can be written first.

@@ -19,11 +19,42 @@
 // The entry is copied into an aligned local because the payload may sit at any alignment. The
 // offset is widened to 64 bits so that a large index times the entry size cannot wrap: index
 // 0x04000000 times 68 bytes already exceeds 32 bits.
-template <class Entry>
+// Entries lie kStride bytes apart; bytes of an entry beyond sizeof(Entry) are not read.
+template <class Entry, uint32_t kStride = sizeof(Entry)>
 Entry EntryAt(const uint8_t* payload, uint32_t index) {
+  static_assert(sizeof(Entry) <= kStride);
   Entry entry;
-  memcpy(&entry, payload + uint64_t{index} * sizeof(Entry), sizeof(Entry));
+  memcpy(static_cast<void*>(&entry), payload + uint64_t{index} * kStride, sizeof(Entry));
   return entry;
+}
+
+// The rules for which of a token's entries count, one helper per rule. Each finds the render state
+// itself, does nothing without one, and reads nothing when the count is 0. `apply` gets the render
+// state and the aligned copy of an entry, which lives until `apply` returns.
+
+// Every entry, in order.
+template <class Entry, uint32_t kStride = sizeof(Entry), class Apply>
+void ApplyEach(TokenContext3d* token, const uint8_t* payload, uint32_t count, Apply apply) {
+  RenderState3d* state = StateOf(token);
+  if (state == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) apply(state, EntryAt<Entry, kStride>(payload, i));
+}
+
+// The first entry only; any others are ignored.
+template <class Entry, class Apply>
+void ApplyFirst(TokenContext3d* token, const uint8_t* payload, uint32_t count, Apply apply) {
+  RenderState3d* state = StateOf(token);
+  if (state == nullptr || count == 0) return;
+  apply(state, EntryAt<Entry>(payload, 0));
+}
+
+// The last entry only; the earlier ones are skipped rather than applied in turn. The count-0 check
+// also keeps count - 1 from wrapping to 0xFFFFFFFF.
+template <class Entry, class Apply>
+void ApplyLast(TokenContext3d* token, const uint8_t* payload, uint32_t count, Apply apply) {
+  RenderState3d* state = StateOf(token);
+  if (state == nullptr || count == 0) return;
+  apply(state, EntryAt<Entry>(payload, count - 1));
 }
 
 struct Pair {
@@ -103,12 +134,8 @@
 }
 
 void tokens::SetViewport(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  // Only the first entry is read; any others in the token are ignored. A count of 0 is refused
-  // before the read so that nothing past the payload is touched.
-  if (state == nullptr || count == 0) return;
-  const Viewport viewport = EntryAt<Viewport>(payload, 0);
-  state->SetViewport(viewport.words);
+  ApplyFirst<Viewport>(token, payload, count,
+                       [](RenderState3d* state, const Viewport& viewport) { state->SetViewport(viewport.words); });
 }
 
 void tokens::SetRenderStates(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
@@ -118,38 +145,28 @@
 }
 
 void tokens::SetTextureStages(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const StageEntry entry = EntryAt<StageEntry>(payload, i);
+  ApplyEach<StageEntry>(token, payload, count, [](RenderState3d* state, const StageEntry& entry) {
     // A non-zero handle wins, and the entry's value is then ignored. Only an entry whose handle is
     // 0 passes its value on.
     if (entry.handle != 0)
       state->SetStageTexture(entry.stage, entry.handle, kStageTextureHandle);
     else
       state->SetStageTexture(entry.stage, entry.value, kStageTextureValue);
-  }
+  });
 }
 
 void tokens::SetRectA(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) state->SetRectA(EntryAt<Quad>(payload, i).words);
+  ApplyEach<Quad>(token, payload, count, [](RenderState3d* state, const Quad& rect) { state->SetRectA(rect.words); });
 }
 
 void tokens::SetRectB(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) state->SetRectB(EntryAt<Quad>(payload, i).words);
+  ApplyEach<Quad>(token, payload, count, [](RenderState3d* state, const Quad& rect) { state->SetRectB(rect.words); });
 }
 
 void tokens::SetTransforms(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Transform transform = EntryAt<Transform>(payload, i);
+  ApplyEach<Transform>(token, payload, count, [](RenderState3d* state, const Transform& transform) {
     state->SetTransform(transform.id, transform.matrix);
-  }
+  });
 }
 
 void tokens::SetFloat4StatesB(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
@@ -166,46 +183,30 @@
 }
 
 void tokens::SetClipPlanes(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const ClipPlane plane = EntryAt<ClipPlane>(payload, i);
+  ApplyEach<ClipPlane>(token, payload, count, [](RenderState3d* state, const ClipPlane& plane) {
     state->SetClipPlane(plane.plane, plane.coefficients);
-  }
+  });
 }
 
 void tokens::SetDepthRange(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr || count == 0) return;
-  // Only the last entry takes effect, and the earlier ones are skipped rather than applied in
-  // turn. The count-0 check also keeps count - 1 from wrapping to 0xFFFFFFFF.
-  state->SetDepthRange(EntryAt<Pair>(payload, count - 1).words);
+  ApplyLast<Pair>(token, payload, count,
+                  [](RenderState3d* state, const Pair& range) { state->SetDepthRange(range.words); });
 }
 
 void tokens::SetFloat4StateA(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr || count == 0) return;
-  // The same last-entry rule applies here: index count - 1, so with 3 entries only entry 2 is
-  // applied.
-  state->SetFloat4StateA(EntryAt<Quad>(payload, count - 1).words);
+  ApplyLast<Quad>(token, payload, count,
+                  [](RenderState3d* state, const Quad& value) { state->SetFloat4StateA(value.words); });
 }
 
 void tokens::SetFloatPair(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr || count == 0) return;
-  state->SetFloatPair(EntryAt<Pair>(payload, count - 1).words);
+  ApplyLast<Pair>(token, payload, count,
+                  [](RenderState3d* state, const Pair& pair) { state->SetFloatPair(pair.words); });
 }
 
 void tokens::LoadPipelineRecord(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
-  RenderState3d* state = StateOf(token);
-  if (state == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Copied whole out of the token: the record's own words are read once.
-    PipelineRecord record;
-    // Entries are spaced 1,648 bytes apart, but only the first sizeof(PipelineRecord) bytes of
-    // each are read. The rest of the entry is skipped, and the aligned local is what the render
-    // state reads from.
-    memcpy(static_cast<void*>(&record), payload + uint64_t{i} * kPipelineEntryBytes, sizeof record);
-    state->LoadPipelineRecord(&record);
-  }
-}
+  // Each record is copied whole out of the token, so its own words are read once. Entries are
+  // spaced 1,648 bytes apart, but only the first sizeof(PipelineRecord) bytes of each are read.
+  ApplyEach<PipelineRecord, kPipelineEntryBytes>(
+      token, payload, count,
+      [](RenderState3d* state, const PipelineRecord& record) { state->LoadPipelineRecord(&record); });
+}
